The fade tests look at the DAC only through entries 0 and 255, and their target gives entries 0 to 254 the same white. A fade that mixed up or skipped entries in between would still pass. The duration is measured only for a fade that starts right at a retrace. Please have the fade tests check all 256 entries at each retrace, with a target in which no two entries share a colour. Please also pin down when a fade ends if it starts during a retrace or in the middle of the picture. The existing checks should stay.

The fade has one job that matters on screen: at each vertical retrace the whole colour table moves one step closer to the target. EachRetraceShowsTheNextStep samples the DAC from a callback at each retrace, which is the right moment, but it stores only DacEntry(0) and DacEntry(255). The 254 entries between them are not sampled at all, so the test says nothing about what they hold during the fade or after it.

The target makes this worse. It is filled with 63, and only the three components of entry 255 differ, with 0, 1 and 32. Entries 0 to 254 are therefore the same white. If a fade wrote the colour of entry 7 into entry 8, no sample could tell, even if the test looked there. Full white also hides swapped components, since red, green and blue are equal.

The test does compare PaletteBuffer with the target at the end, but that is the fade's work area in memory and not the adapter. A last step that scaled the work area correctly and then stopped writing halfway through the DAC would pass that comparison. It would also pass the checks on entry 0. Only entry 255 would catch it, and only if the missing part reached that far.

So I want each sample to be the whole DAC. The natural type already exists: Palette is an array of 768 bytes, three for each of 256 entries, and that is also the form of the target. A small function, ReadDac, fills a Palette from DacEntry, and a sample can then be compared with black or with a scaled target directly. Keeping an array of Entry values instead would need a conversion before every comparison with the target.

Recording a fade takes several steps that belong together: install the callback, run the fade, clear the callback and read the DAC once more by hand. The last reading is needed because step 64 is written after the last retrace, so no callback sees it. With three tests wanting these samples, I put the sequence into the fixture as RecordFade. Clearing the callback there also matters for safety, because the lambda holds a reference to a local vector that is gone once the function returns.

RecordFade does not black out the DAC itself. The first retrace is seen before the fade has written a step, so the first sample shows whatever the caller left there. A test that expects black has to arrange it, and the existing call to BlackOutPaletteBios stays in the test, where its comment explains the reason. Hiding it in the helper would make the first sample look like a property of the fade.

EachRetraceShowsTheNextStep keeps its target and its expectations. The sample count is still 64, and entries 0 and 255 are still checked at each step through EntryOf, which picks one colour out of a sample. The check on the first sample becomes stronger, since it compares all 768 bytes with black where it used to look at entry 0 alone. This test remains useful beside a broader one because its rounding cases are easy to follow by hand.

For the broader test I need a target that exposes misplaced data. Entry i gets red i % 64, green 63 - i % 64 and blue i / 4. Blue fixes i to within a group of four and red separates the members of that group, so no two entries are equal. Red and green add up to 63, an odd number, so they always differ and swapping them shows in the final colours. Red also takes each value from 0 to 63, which covers every component value the scaling can receive.

Entry 100 shows the difference. Its target is red 36, green 27 and blue 25. At step 32 the expected colour is 18, 13 and 12, because 27 * 32 / 64 is 13.5 and 25 * 32 / 64 is 12.5, and both round down. With the present test, a fade that left entry 100 black from the first step to the last would go unnoticed. With the new one, that fade fails at step 2, where red should already be 36 * 2 / 64 = 1, and the message names the step, the entry and the component.

The expected value is target[i] * k / 64 for every byte. This is the rule that the existing checks apply to 63, 1 and 32, and PaletteControl documents the steps as sixty-fourths of each value, from 2 to 64. I write the bounds as literals, as the present loop does, so the test does not take its expectations from the constants of the class it tests. Checking the full table also shows that each step is complete before the next retrace begins, because a half-written step would leave some entries one step behind.

The timing has a separate gap. LastsSixtyThreeFrames calls WaitRetrace first, so its fade begins just after a retrace starts and the first wait is a full frame. Its comment already says that a start in the middle of a frame gives a shorter total, but nothing checks that. I leave its measurement as it is and only let the comment point to the test that takes up the shorter case.

For a start inside a frame, a bound on the elapsed time is awkward, since it depends on how much of the frame is left. The end time is easier to state. NextRetraceStartNs gives the first retrace after the start, the remaining 62 steps each wait one frame more, and the fade ends shortly after that last retrace. Starting at frameNs / 2, the last retrace comes about 62.5 frames after the start, so a lower bound of 63 whole frames would be the wrong expectation there.

After the last retrace there are still 256 entries to write, each with one index write and three component writes, or 1,024 port writes. I allow 1,100 port accesses after the last retrace. That leaves room for a few polls but is far below a frame, so an extra wait would exceed it. The lower bound is simply the last retrace itself, because the final step must not be written before it.

The two starting points are 20 microseconds after a retrace begins and half a frame after it. The first is the more delicate one: the retrace bit is still set, and a fade that accepted the current retrace as its first would finish a frame early and yield 63 samples where 64 are expected. I read port 3DAh before each start to confirm that the case is in the phase its name claims, and I take the start time only after that read, because the read costs time too. Since this changes tests alone, nothing in the palette code or its callers has to move.

@@ -20,6 +20,20 @@
 namespace {
 
 using Entry = std::array<uint8_t, 3>;
+
+// All 256 entries as the DAC holds them now, three bytes each, in the layout of a Palette.
+Palette ReadDac(pc::Machine& machine) {
+  Palette dac{};
+  for (size_t i = 0; i < dac.size(); ++i) {
+    dac[i] = machine.vga().DacEntry(static_cast<uint8_t>(i / 3))[i % 3];
+  }
+  return dac;
+}
+
+// The colour of one entry in such a copy.
+Entry EntryOf(const Palette& dac, size_t index) {
+  return Entry{dac[3 * index], dac[3 * index + 1], dac[3 * index + 2]};
+}
 
 // The palette code is checked by what the DAC and the registers hold afterwards. Each test gets a
 // machine of its own, so no colours carry over.
@@ -171,6 +185,18 @@
     video->SetTweakedMode(kDesktopMode, 376);
   }
 
+  // Fades target in and returns the whole DAC as each retrace of the fade finds it. The last step
+  // is written after the last retrace, so no callback sees it. It is read here by hand, which
+  // makes 63 + 1 = 64 samples. The first one shows what the DAC held before the fade.
+  std::vector<Palette> RecordFade(const Palette& target) {
+    std::vector<Palette> seen;
+    host.onRetrace = [&] { seen.push_back(ReadDac(*machine)); };
+    palette->FadeInPalette(target);
+    host.onRetrace = nullptr;
+    seen.push_back(ReadDac(*machine));
+    return seen;
+  }
+
   // The host is declared first so that it outlives the machine that was given it; members are
   // destroyed in reverse order.
   RetraceWatcher host;
@@ -190,41 +216,53 @@
   // The DAC must be black beforehand, since the first retrace is seen before the fade has written
   // a step.
   palette->BlackOutPaletteBios();
-  std::vector<Entry> seenAt0, seenAt255;
-  host.onRetrace = [&] {
-    seenAt0.push_back(machine->vga().DacEntry(0));
-    seenAt255.push_back(machine->vga().DacEntry(255));
-  };
-  palette->FadeInPalette(target);
-  // The last step is written after the last retrace, so no callback sees it. It is read here by
-  // hand, which makes 63 + 1 = 64 samples.
-  host.onRetrace = nullptr;
-  seenAt0.push_back(machine->vga().DacEntry(0));
-  seenAt255.push_back(machine->vga().DacEntry(255));
+  const std::vector<Palette> seen = RecordFade(target);
 
   // Black at the first retrace, then step k = 2 .. 64 each after its own.
-  ASSERT_EQ(seenAt0.size(), 64u);
-  EXPECT_EQ(seenAt0[0], (Entry{0, 0, 0}));
+  ASSERT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen[0], Palette{});
   // Step 1 would give 63 * 1 / 64 = 0, still black, so the loop starts at 2. Division rounds down:
   // component 1 stays 0 until k = 64, and 32 * k / 64 is k / 2.
   for (int k = 2; k <= 64; ++k) {
     SCOPED_TRACE(k);
     const uint8_t full = static_cast<uint8_t>(63 * k / 64);  // 1, 2, ..., 63
     EXPECT_EQ(full, k - 1);
-    EXPECT_EQ(seenAt0[k - 1], (Entry{full, full, full}));
-    EXPECT_EQ(seenAt255[k - 1],
+    EXPECT_EQ(EntryOf(seen[k - 1], 0), (Entry{full, full, full}));
+    EXPECT_EQ(EntryOf(seen[k - 1], 255),
               (Entry{0, static_cast<uint8_t>(k == 64 ? 1 : 0), static_cast<uint8_t>(k / 2)}));
   }
   EXPECT_EQ(std::vector<uint8_t>(palette->PaletteBuffer().begin(),
                                  palette->PaletteBuffer().begin() + 768),
             std::vector<uint8_t>(target.begin(), target.end()));
+}
+
+TEST_F(PaletteFadeTest, EveryEntryFadesToItsOwnColour) {
+  Palette target;
+  // No two entries share a colour, so a step that lands in the wrong entry shows. Red and green
+  // always differ, and red takes each value from 0 to 63.
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    target[3 * i + 0] = static_cast<uint8_t>(i % 64);
+    target[3 * i + 1] = static_cast<uint8_t>(63 - i % 64);
+    target[3 * i + 2] = static_cast<uint8_t>(i / 4);
+  }
+  palette->BlackOutPaletteBios();
+  const std::vector<Palette> seen = RecordFade(target);
+  ASSERT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen[0], Palette{});
+  // Sample k - 1 holds step k in all 768 bytes: no retrace finds a step half written.
+  for (int k = 2; k <= 64; ++k) {
+    for (size_t i = 0; i < target.size(); ++i) {
+      ASSERT_EQ(int{seen[k - 1][i]}, target[i] * k / 64)
+          << "step " << k << ", entry " << i / 3 << ", component " << i % 3;
+    }
+  }
 }
 
 TEST_F(PaletteFadeTest, LastsSixtyThreeFrames) {
   Palette target;
   target.fill(40);
   // Starting right at a retrace makes the first wait a full frame; starting mid-frame would
-  // shorten the total below 63 frames.
+  // shorten the total below 63 frames, which is left to the next test.
   palette->WaitRetrace();
   const pc::Nanoseconds start = machine->NowNs();
   palette->FadeInPalette(target);
@@ -238,5 +276,35 @@
   RecordProperty("fadeNs", std::to_string(elapsed));
 }
 
+TEST_F(PaletteFadeTest, StartInsideAFrameShortensOnlyTheFirstWait) {
+  Palette target;
+  target.fill(40);
+  const pc::Nanoseconds frameNs = machine->vga().Timing().frameNs;
+  struct Case {
+    const char* name;
+    pc::Nanoseconds startAfterRetraceStart;
+    bool inRetrace;
+  };
+  // A fade that starts during a retrace must not take that one for its first.
+  const Case cases[] = {
+      {"during a retrace", 20 * pc::kNsPerUs, true},
+      {"in the picture", frameNs / 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    palette->WaitRetrace();
+    machine->Wait(c.startAfterRetraceStart);
+    // This port read costs time itself, so the retraces are counted from after it.
+    ASSERT_EQ((machine->In(0x3DA) & 0x08) != 0, c.inRetrace);
+    // The first wait ends at the next retrace; the other 62 take a whole frame each.
+    const pc::Nanoseconds lastRetrace =
+        machine->vga().NextRetraceStartNs(machine->NowNs()) + 62 * frameNs;
+    EXPECT_EQ(RecordFade(target).size(), 64u);
+    // After the last retrace come the last step's 1,024 port writes and a few polls.
+    EXPECT_GE(machine->NowNs(), lastRetrace);
+    EXPECT_LT(machine->NowNs(), lastRetrace + 1'100 * pc::cost::kPortAccessNs);
+  }
+}
+
 }  // namespace
 }  // namespace vexil
